With the distance setting on feet and miles, Str_Unidad_Campo names the units of speeds and altitudes as miles per hour and feet, but the world's values for those fields still arrive in kilometres per hour and metres. A figure can therefore stand beside a unit it was not measured in. Lengths, speeds and altitudes that the world answers for a single element also stay metric, and so does the limit written on the speed-camera bar. These figures should follow the same setting as the unit names. Readings without a plain number, and metric users' values, should stay as they are.

The weakness shows when Str_Unidad_Campo is read beside Retorna_Val_Campo_Global. When the setting is 1, the first answers uMph for kMagVelocidad and uPies for kMagAltura. The second converts a value only when v.distance is set, and its own comment says that speeds must not go through the length conversion. That is right for that conversion, but nothing else converts a speed, so its figure stays metric while the unit name changes.

Take a speed field where the world gives number 100, text "100" and unit uKmh, with the distance flag clear. Under the present lines the caller gets exactly that, while Str_Unidad_Campo names uMph for the same field. A screen that puts the two together reads 100 miles per hour for a car doing about 62. Under the new lines the number is about 62.14, the unit is uMph and the text is "62".

Altitudes behave the same way unless the world marks them as distances. A reading of 612 with unit uMetros comes back untouched today, although the unit name is uPies. Dividing by 0.3048 gives about 2007.87, so the text becomes "2008" with unit uPies. If the world does set the flag on some altitude, that value keeps going through EnUnidadesUsuario, because the flag is still tested first.

I do not want to send speeds through Convierte_a_Longitud_Oportuna. It takes the unit by reference so that it can choose one that suits the length, which makes no sense for a speed. Speeds and altitudes need a fixed pair of units and one ratio. Str_Unidad_Campo already holds the pairs in its switch, so I turn the switch into a table, kUnidadesMagnitud, and put the ratio in the same row. The unit name and the converted value then come from one place.

The table also lists distances, angles and percentages, because Str_Unidad_Campo has to keep naming their units. Their ratio is 0, which tells MagnitudDelUsuario to leave the value alone. For distances this matters: a field of that magnitude without the flag is not converted today, and I do not want the table to start doing so on a guess. A magnitude without a row still gives an empty unit name, as the default case does now.

MagnitudDelUsuario divides only when the value's unit is the metric unit of its row. That check keeps a speed the world might give in some other unit from being scaled by the wrong ratio, and it makes a second conversion of the same value harmless. I expect the world to fill in uKmh and uMetros for these fields, but that still has to be checked in its field code, since a value without a unit would pass through unchanged.

The text needs care because it is what screens print. I keep the precision the world chose by counting the decimals of its own text, so "12.5" gives one decimal and "63" gives none. The new text is made from the converted number and not from the rounded metric text, which avoids rounding twice. Rounding happens before printing, and adding 0.0 turns a negative zero into a plain one, so a height just below sea level does not print as "-0".

A text that is not a plain number means that there is no reading, or that something else is written in it. DecimalesDe answers -1 for an empty text, for dashes and for a number followed by its unit, and MagnitudDelUsuario then leaves number, unit and text together as they were. Converting only the number would leave a value whose members disagree. Leaving all three metric keeps it honest, because its unit still says what it is.

Retorna_Val_Campo_Global1 has a related gap. When the world answers for an element, the code copies the value and drops v.distance, so a length stays metric whatever the setting says. The new lines read the flag there and choose between the length conversion and the table, before ApplyFlags runs. That order matters, since the flags have to work on the final text and unit.

Only the world's answer is converted in that function. The answers of LeeCampoElemento and LeePropiedad probably include fields a user can type, and a typed altitude is probably stored in metres. Showing such a field in feet without also converting what comes back could store a wrong height, so those two sources keep their values. Whether any field the world answers for an element can be typed as well is worth checking before this goes in.

An element has no path to the configuration, and EnUnidadesUsuario is a member of TMundoDemo. I therefore keep a file-level pointer to the facade, engineDeUnidades, set where the constructor registers the element observer and cleared in the destructor. The destructor clears it only when it still names its own facade, so that a second facade built in between is not disconnected. While no world exists, elements simply read in metric units. The length conversion itself moves into a free function that EnUnidadesUsuario calls.

The camera bar would otherwise contradict the converted speed: the car's speed would read 31 while the marker still said "50". RadarBarState therefore hands out a copy with the limit converted, so marker 50 gives the text "31". The pointer, the reference and the marker keep their km/h values, because the bar probably draws them against each other. The text changes only when it is exactly the marker's number. The function returns a reference, so the copy lives in a static that the next call refreshes.

Callers that use the number and not only the text need a look. Anything that compares a speed field with a limit in kilometres per hour, or sorts elements by a length, has to read value.unit once the setting is 1. UnitsQuestion already raises the data and repaint callbacks, so I expect open screens to read the fields again when the answer changes. With any other setting every path returns before it changes a value.

A test should set distanceUnits to 1 and read a speed, an altitude and a flagged distance, checking number, unit and text together and comparing the unit's name with Str_Unidad_Campo for the first two. It should repeat the reads with the metric setting and expect the world's own values. A reading without a plain number should come back unchanged, an element length should arrive in feet or miles, and the bar's text should read "31" for a limit of 50 while marker stays 50.

@@ -3,12 +3,13 @@
  * Mundo() builds the TMundoDemo on first use; Carga then loads the world and hooks it up, and
  * Arranca starts the drive on the tick clock that the later time-based calls pass in too. After
  * that, screens ask the facade for fields and places, which it hands to motor, while OnTimerBeat
- * moves the drive on and turns its events into callbacks. Distances come out of the world in
- * metric units and are converted here when the setting asks for feet and miles.
+ * moves the drive on and turns its events into callbacks. Distances, speeds and altitudes come out
+ * of the world in metric units and are converted here when the setting asks for feet and miles.
  */
 #include "platform/engine/EngineWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/BusyJob.h"
@@ -32,8 +33,101 @@
 #include "platform/win32/DevicePath.h"
 #include "platform/win32/Messages.h"
 
+namespace {
+
+// The international mile and foot, exact by definition.
+constexpr double kKmEnUnaMilla = 1.609344;
+constexpr double kMetrosEnUnPie = 0.3048;
+
+// The units of one magnitude in the two unit systems. Str_Unidad_Campo takes the names from here
+// and MagnitudDelUsuario the conversion, so a speed or an altitude always fits the unit named for it.
+struct UnidadesMagnitud {
+  int magnitude;
+  int metric;
+  int imperial;
+  // Metric units in one imperial unit; 0 for a magnitude that MagnitudDelUsuario leaves alone.
+  double ratio;
+};
+
+const UnidadesMagnitud kUnidadesMagnitud[] = {
+    {world::kMagVelocidad, uKmh, uMph, kKmEnUnaMilla},
+    // A length is shown in feet or in miles according to its size, which a fixed ratio cannot
+    // express: LongitudDelUsuario converts those.
+    {world::kMagDistancia, uKilometros, uMillas, 0.0},
+    {world::kMagAltura, uMetros, uPies, kMetrosEnUnPie},
+    {world::kMagAngulo, uGrados, uGrados, 0.0},
+    {world::kMagPorcentaje, uPorcentaje, uPorcentaje, 0.0},
+};
+
+// The row of a magnitude, or null for one without a unit, such as a time or a count.
+const UnidadesMagnitud* UnidadesDe(int magnitude) {
+  for (const UnidadesMagnitud& row : kUnidadesMagnitud)
+    if (row.magnitude == magnitude) return &row;
+  return nullptr;
+}
+
+// The facade whose setting the elements' values follow: an element has no way to the configuration
+// of its own. Set while a TMundoDemo exists, and null otherwise.
+TOrvaneEngineInterface* engineDeUnidades = nullptr;
+
+// Setting 1 means feet and miles. Values and unit names both ask here, so they follow one switch.
+bool PideMillas(TOrvaneEngineInterface& engine) {
+  return engine.config.distanceUnits.GetValor() == 1;
+}
+
+// The digits after the point of a text that is a number and nothing else: 1 for "12.5", 0 for "63".
+// Any other text gives -1, such as an empty one, dashes or a number with its unit behind it.
+int DecimalesDe(const DString& number) {
+  if (number.Length() == 0) return -1;
+  const char* p = number.c_str();
+  if (*p == '-' || *p == '+') ++p;
+  int whole = 0, decimals = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) ++whole;
+  if (*p == '.')
+    for (++p; *p >= '0' && *p <= '9'; ++p) ++decimals;
+  return whole > 0 && *p == '\0' ? decimals : -1;
+}
+
+// Rounded before it is printed, so that -0.3 without decimals is "0": adding 0.0 takes the sign off
+// a negative zero.
+DString TextoNumero(double number, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(number * scale) / scale + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+  return text;
+}
+
+// A length in the user's units: feet or miles, whichever suits its size.
+void LongitudDelUsuario(TOrvaneEngineInterface& engine, TValCampo& value) {
+  if (!PideMillas(engine)) return;
+  int unit = value.unit;
+  DString text;
+  engine.unidades.Convierte_a_Longitud_Oportuna(value.number, unit, text, false, 1, false);
+  value.unit = unit;
+  value.text = text;
+}
+
+// A speed or an altitude in the user's units, with as many decimals as its metric text had: 100 km/h
+// becomes "62". Number, unit and text change together or not at all. They stay as they are when the
+// value is not in the metric unit of its magnitude or when its text is no plain number, as for a
+// reading that is missing.
+void MagnitudDelUsuario(TOrvaneEngineInterface& engine, TEnumCampo field, TValCampo& value) {
+  if (!PideMillas(engine)) return;
+  const world::FieldInfo* info = world::FindField(field);
+  const UnidadesMagnitud* units = info ? UnidadesDe(info->magnitude) : nullptr;
+  if (units == nullptr || units->ratio == 0.0 || value.unit != units->metric) return;
+  const int decimals = DecimalesDe(value.text);
+  if (decimals < 0) return;
+  value.number = value.number / units->ratio;
+  value.unit = units->imperial;
+  value.text = TextoNumero(value.number, decimals);
+}
+
+}  // namespace
+
 // The distance flag of the source is not carried over, so a caller that needs it must read it from
-// the source, as Retorna_Val_Campo_Global does before it converts units.
+// the source, as both field readers below do before they convert units.
 void CopiaValor(const world::FieldValue& from, TValCampo& to) {
   to.number = from.number;
   to.text = from.text.c_str();
@@ -45,12 +139,16 @@
 
 TMundoDemo::TMundoDemo(TOrvaneEngineInterface& engine) : engine_(engine) {
   TElementoGPS::SetObservador(this);
+  // From here on the values that the world gives for elements follow this facade's unit setting.
+  engineDeUnidades = &engine_;
 }
 
 // The destructor's body runs before the members are destroyed, so the observer is already
 // unregistered when motor gives up its elements.
 TMundoDemo::~TMundoDemo() {
   TElementoGPS::QuitaObservador(this);
+  // A facade made later may have taken the place already; its pointer must stay.
+  if (engineDeUnidades == &engine_) engineDeUnidades = nullptr;
 }
 
 // Nothing is hooked up until the load succeeds: a failure returns with error filled in, before the
@@ -122,22 +220,18 @@
   world::FieldValue v;
   bool known = motor.ReadField(field, v, GetTickCountAdv());
   CopiaValor(v, value);
-  // The flag is read from the world's value because CopiaValor does not pass it on; other numbers,
-  // such as speeds, must not go through the length conversion.
-  if (v.distance) EnUnidadesUsuario(value);
+  // The flag is read from the world's value because CopiaValor does not pass it on. Speeds and
+  // altitudes must not go through the length conversion; they have a fixed unit in each system.
+  if (v.distance)
+    EnUnidadesUsuario(value);
+  else if (known)
+    MagnitudDelUsuario(engine_, field, value);
   return known;
 }
 
 // The world measures distances in metres and kilometres; the user may want feet and miles.
 void TMundoDemo::EnUnidadesUsuario(TValCampo& value) const {
-  // Setting 1 means feet and miles, the same test that Str_Unidad_Campo makes, so values and unit
-  // names follow one switch.
-  if (engine_.config.distanceUnits != 1) return;
-  int unit = value.unit;
-  DString text;
-  engine_.unidades.Convierte_a_Longitud_Oportuna(value.number, unit, text, false, 1, false);
-  value.unit = unit;
-  value.text = text;
+  LongitudDelUsuario(engine_, value);
 }
 
 // The call is recorded even when the program has set no callback, so tests can see the event
@@ -168,6 +262,15 @@
     world::FieldValue v;
     known = world::WorldEngine::ReadElementField(this, field, v);
     CopiaValor(v, value);
+    // Only the world's answer is converted: the element's own fields and its properties can be typed
+    // by the user, and what is typed is taken as metric. An empty text is a missing reading, which
+    // must not turn into a length of 0.
+    if (known && engineDeUnidades != nullptr && value.text.Length() > 0) {
+      if (v.distance)
+        LongitudDelUsuario(*engineDeUnidades, value);
+      else
+        MagnitudDelUsuario(*engineDeUnidades, static_cast<TEnumCampo>(field), value);
+    }
   }
   // The text and unit flags are applied once, whichever source answered; an unknown field is left
   // without them.
@@ -304,25 +407,13 @@
 
 }  // namespace
 
-// Empty for a field that is not in the world's table or whose magnitude has no unit listed here.
+// Empty for a field that is not in the world's table or whose magnitude has no row in
+// kUnidadesMagnitud.
 DString TOrvaneEngineInterface::Str_Unidad_Campo(TEnumCampo field) {
   const world::FieldInfo* info = world::FindField(field);
-  if (info == nullptr) return DString();
-  const bool imperial = config.distanceUnits.GetValor() == 1;
-  switch (info->magnitude) {
-    case world::kMagVelocidad:
-      return UnitName(unidades, imperial ? uMph : uKmh);
-    case world::kMagDistancia:
-      return UnitName(unidades, imperial ? uMillas : uKilometros);
-    case world::kMagAltura:
-      return UnitName(unidades, imperial ? uPies : uMetros);
-    case world::kMagAngulo:
-      return UnitName(unidades, uGrados);
-    case world::kMagPorcentaje:
-      return UnitName(unidades, uPorcentaje);
-    default:
-      return DString();
-  }
+  const UnidadesMagnitud* units = info ? UnidadesDe(info->magnitude) : nullptr;
+  if (units == nullptr) return DString();
+  return UnitName(unidades, PideMillas(*this) ? units->imperial : units->metric);
 }
 
 int32_t TOrvaneEngineInterface::Magnitud_Campo(TEnumCampo field) {
@@ -406,5 +497,15 @@
 }
 
 const world::RadarBar& TVisor_Orvane_Comun::RadarBarState() const {
-  return engine->Mundo().motor.Bar();
-}
+  const world::RadarBar& bar = engine->Mundo().motor.Bar();
+  // The limit is rewritten only when the text is just the marker's number; any other text is not a
+  // plain figure in km/h and is handed on as it is.
+  if (!PideMillas(*engine) || bar.text != std::to_string(bar.marker)) return bar;
+  // The pointer, the reference and the marker stay in km/h, so their places on the bar still fit
+  // each other. Only the figure that the driver reads changes: a limit of 50 is written "31".
+  // The copy is static because the caller gets a reference; the next call brings it up to date.
+  static world::RadarBar shown;
+  shown = bar;
+  shown.text = TextoNumero(bar.marker / kKmEnUnaMilla, 0).c_str();
+  return shown;
+}
